The file name tests cover names taken from an address, but three functions of the same header have no check here: engineSuggestedName, dialogFileName and chosenFileName. A change to any of them could alter what the save dialog or the downloads panel shows without a test failing. Please cover the order in which an engine's suggestion, a name parameter and a file link's token count, and the line an unreadable token leaves. Also cover the clean-up of a name for the dialog, with and without the Windows rules, and the name shown for a chosen path. Existing checks must stay as strict.

The opening comment describes what these tests are for: names derived from an address, one rule for images, a longer one for links, and two helpers on their own. The header downloads/file_names.h declares more than that. engineSuggestedName, dialogFileName and chosenFileName handle the later steps, where the engine makes its own suggestion, the dialog is pre-filled and the panel shows the result. None of the three is called in these tests, so a regression in any of them passes unnoticed here.

I take the expected values from what the header promises, because this change touches only tests and every new check has to pass with the program as it stands. Where the header leaves a result open, I do not pin it. A test that records a guess about the implementation would turn that guess into a requirement, and a later maintainer could not tell the two apart.

For engineSuggestedName the promise is an order. The engine's suggestion takes the place of the last path component, while a name parameter and a file link's token still come first. I check both sides with a small table. With the address "https://h.test/files/a.pdf" and the suggestion "b.pdf" the result is "b.pdf", although the path itself offers "a.pdf". With "https://h.test/x?name=given.txt" and the suggestion "engine.txt" the result is "given.txt".

The table also needs a readable token, otherwise an implementation that asked the engine before the token would still pass. I add a new short token that holds the object {"name":"a.txt"} and say so in a comment next to it, so that nobody has to work it out. The expected name is "a.txt", which differs from the suggestion "engine.txt", so the source of the result is unambiguous. One more row has a name parameter beside an unreadable token and expects the parameter to win without any line being written.

The function reports token problems differently from linkSuggestedName. Instead of taking a Log it appends to a vector of strings, because the UI thread asks for the name and logs nothing itself. The rule about the lines is nevertheless the same one that the existing loop checks: an unreadable token gives one line starting with "JWT decode error: ", and any other address gives none.

That rule currently sits inside the loop of LinkNameTest as an if and else over log.all(). Copying those branches into the engine tests would leave two versions to keep in step. I move them into a helper, expectTokenLines, which takes the lines, the flag and the address. The link loop passes log.all() and c.tokenError, so it keeps the same matchers and still prints the address on failure. No link case changes, and the log is still created afresh for each one.

For the unreadable token I call engineSuggestedName with "https://h.test/f/!!!" twice on the same vector. After the first call the helper expects exactly one line. After the second call there must be two, which shows that lines are appended and earlier ones survive. An implementation that assigned to the vector would pass the first check and fail the second. I do not assert the returned name in this test, since its subject is the lines and the header's wording leaves some room about that name.

dialogFileName has two sets of rules, selected by its last argument, whose default depends on the system the program is built for. If I relied on the default, each build would exercise only one set. I therefore pass the argument explicitly and give every row two expected names, one without the Windows rules and one with them. The same suggestion then sits beside both results, which makes the difference easy to read.

Some rows must agree under both sets. "a/b\\c.txt", which is a/b\c.txt once the escape is read, becomes "a_b_c.txt", and a tab and a newline inside a name disappear. The direction controls U+202E and U+2066 are dropped as well. An empty suggestion, one of three dots, and one that is only a newline all give the fallback "download.bin". The newline row matters because that name becomes empty only after the control character has gone.

Other rows must differ. "x?>>.txt" stays as it is without the Windows rules and becomes "x___.txt" with them. "report.txt. " keeps its final dot and space in the first case and loses both in the second. "CON" and "NUL.txt" gain a leading underscore only under the Windows rules. "CONSOLE.txt" stays unchanged under both, which guards against a check that merely looks at how the name begins.

Length gets a test of its own, because a table of literals suits it badly. A name of 251 letters plus ".txt" is exactly 255 bytes and must come back unchanged, while one more letter has to bring the result to 255 bytes or fewer. For the cut at a character I use 200 copies of a two-byte letter plus ".txt", 404 bytes in all. The extension has four bytes, so an odd total would mean that a letter was split. I assert the limit, the extension and the even size, but no exact length, since the header names only the maximum.

chosenFileName needs little. I check an ordinary path, a name with two dots, and a name with accented letters, whose UTF-8 bytes must arrive intact. All the paths use forward slashes. A path with backslashes probably means different things on Windows and elsewhere, so a fixed expectation for it could fail on one of the systems, and I leave it out.

The remaining changes follow from these tests. The file now names std::string and std::vector directly, so it includes their headers, and it needs a using declaration for EndsWith. The opening comment has to mention the engine's suggestion, the dialog name and the chosen path, or it would describe only part of what is checked. With that in place, a failing row prints its address or suggestion, so whoever breaks a rule can see which input it concerns.

@@ -3,18 +3,23 @@
  * for links, and lastPathComponent and decodeBase64Url on their own. A link's name comes from its
  * first non-empty name parameter, else from the token of a /f/ address, else from the last path
  * component; download.bin stands in where the chosen source yields nothing. An unreadable token
- * does not fail the call but leaves one line in the log that was passed in.
+ * does not fail the call but leaves one line in the log that was passed in. Also checked are the
+ * later steps: the engine's own suggestion, which replaces only the last path component, the bare
+ * name that the save dialog is pre-filled with, and the name shown for the path chosen there.
  */
 #include "downloads/file_names.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "downloads/base64url.h"
 #include "support/fake_platform.h"
 
 using namespace kvx;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
@@ -38,6 +43,47 @@
   for (const auto& c : cases) EXPECT_EQ(imageSuggestedName(c.url), c.name) << c.url;
 }
 
+// Both rule sets are asked for by hand, so that every system checks both of them.
+TEST(DialogNameTest, BareNameWithAndWithoutWindowsRules) {
+  struct Case {
+    const char* suggested;
+    const char* plain;
+    const char* windows;
+  } cases[] = {
+      {"a/b\\c.txt", "a_b_c.txt", "a_b_c.txt"},
+      {"x\ty\n.txt", "xy.txt", "xy.txt"},
+      {"x\xE2\x80\xAEy.txt", "xy.txt", "xy.txt"},  // U+202E
+      {"x\xE2\x81\xA6y.txt", "xy.txt", "xy.txt"},  // U+2066
+      {"", "download.bin", "download.bin"},
+      {"...", "download.bin", "download.bin"},
+      {"\n", "download.bin", "download.bin"},
+      {"x?>>.txt", "x?>>.txt", "x___.txt"},
+      {"report.txt. ", "report.txt. ", "report.txt"},
+      {"CON", "CON", "_CON"},
+      {"NUL.txt", "NUL.txt", "_NUL.txt"},
+      {"CONSOLE.txt", "CONSOLE.txt", "CONSOLE.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dialogFileName(c.suggested, "download.bin", false), c.plain) << c.suggested;
+    EXPECT_EQ(dialogFileName(c.suggested, "download.bin", true), c.windows) << c.suggested;
+  }
+}
+
+// The accented letter takes two bytes and ".txt" four, so an odd size would mean a split letter.
+TEST(DialogNameTest, LongNameIsCutAtACharacterKeepingItsExtension) {
+  const std::string longest = std::string(251, 'a') + ".txt";
+  std::string accents;
+  for (int i = 0; i < 200; ++i) accents += "\xC3\xA9";
+  for (const bool windows : {false, true}) {
+    EXPECT_EQ(dialogFileName(longest, "download.bin", windows), longest);
+    EXPECT_LE(dialogFileName("a" + longest, "download.bin", windows).size(), 255u);
+    const std::string cut = dialogFileName(accents + ".txt", "download.bin", windows);
+    EXPECT_LE(cut.size(), 255u);
+    EXPECT_EQ(cut.size() % 2, 0u);
+    EXPECT_THAT(cut, EndsWith(".txt"));
+  }
+}
+
 // Two leading separators open a network root that takes up two components, so //a/b has no file
 // name left and only a third component, like c, counts.
 TEST(LastPathComponentTest, NetworkRootNeverCounts) {
@@ -46,6 +92,12 @@
   EXPECT_EQ(lastPathComponent("//a"), "");
   EXPECT_EQ(lastPathComponent("/a/b"), "b");
   EXPECT_EQ(lastPathComponent("plain"), "plain");
+}
+
+TEST(ChosenFileNameTest, FileNameOfThePath) {
+  EXPECT_EQ(chosenFileName("/home/u/report.pdf"), "report.pdf");
+  EXPECT_EQ(chosenFileName("/home/u/a.tar.gz"), "a.tar.gz");
+  EXPECT_EQ(chosenFileName("/home/u/\xC3\xA9t\xC3\xA9.pdf"), "\xC3\xA9t\xC3\xA9.pdf");
 }
 
 // '-' is 62 and '_' is 63, so "-_-_" packs to FB FF BF. Refused input gives nullopt, which differs
@@ -66,6 +118,15 @@
   // a usable name gives download.bin too, but silently.
   bool tokenError = false;
 };
+
+// Checks what one call wrote about its token: one line if it could not be read, else none.
+void expectTokenLines(const std::vector<std::string>& lines, bool tokenError, const char* url) {
+  if (tokenError) {
+    EXPECT_THAT(lines, ElementsAre(StartsWith("JWT decode error: "))) << url;
+  } else {
+    EXPECT_THAT(lines, IsEmpty()) << url;
+  }
+}
 
 TEST(LinkNameTest, ResolutionOrderAndEdgeCases) {
   // The tokens come without '=', although decodeBase64Url takes whole groups of four, so padding
@@ -124,12 +185,38 @@
     // check.
     kvx::test::MemoryLog log;
     EXPECT_EQ(linkSuggestedName(c.url, log), c.name) << c.url;
-    if (c.tokenError) {
-      EXPECT_THAT(log.all(), ElementsAre(StartsWith("JWT decode error: "))) << c.url;
-    } else {
-      EXPECT_THAT(log.all(), IsEmpty()) << c.url;
-    }
-  }
+    expectTokenLines(log.all(), c.tokenError, c.url);
+  }
+}
+
+TEST(EngineNameTest, SuggestionReplacesOnlyTheLastPathComponent) {
+  struct Case {
+    const char* url;
+    const char* suggestion;
+    const char* name;
+  } cases[] = {
+      {"https://h.test/files/a.pdf", "b.pdf", "b.pdf"},
+      {"https://h.test/dir/", "b.pdf", "b.pdf"},
+      {"https://h.test/x?name=given.txt", "engine.txt", "given.txt"},
+      {"https://h.test/f/!!!?name=given.txt", "engine.txt", "given.txt"},
+      // the token holds {"name":"a.txt"}
+      {"https://h.test/f/eyJuYW1lIjoiYS50eHQifQ", "engine.txt", "a.txt"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines;
+    EXPECT_EQ(engineSuggestedName(c.url, c.suggestion, lines), c.name) << c.url;
+    expectTokenLines(lines, false, c.url);
+  }
+}
+
+// The second call shows that lines are appended and that earlier ones are kept.
+TEST(EngineNameTest, UnreadableTokenAppendsOneLine) {
+  const char* url = "https://h.test/f/!!!";
+  std::vector<std::string> lines;
+  engineSuggestedName(url, "engine.txt", lines);
+  expectTokenLines(lines, true, url);
+  engineSuggestedName(url, "engine.txt", lines);
+  EXPECT_THAT(lines, ElementsAre(StartsWith("JWT decode error: "), StartsWith("JWT decode error: ")));
 }
 
 }  // namespace
